Installing the Windows service never says how long a shutdown of Windows should wait for it to stop. The service takes its stop before the shutdown proper, but the time allowed is then whatever Windows defaults to, which on current versions is 10 seconds. The service itself asks for up to 30 seconds to stop, so a slow stop can be cut off while watch loops are still finishing. An install should register a shutdown allowance of one minute. A service manager that does not know this setting should still accept the install.

`configure` gives a newly created service three things: its description, its restart actions, and the flag that makes a stop with an error status count as a failure. None of them concerns shutdown. Yet `reportLocked` accepts `SERVICE_ACCEPT_PRESHUTDOWN` while the service is running, and its comment explains why: Windows waits longer for a service that takes the stop before the shutdown. How much longer is a setting of the service, and nothing in `configure` sets it.

When that setting is absent, Windows uses its own default. That was 180 seconds for a long time, and it became 10 seconds with Windows 10 version 1703. The constants here expect more than that. `kStopWaitHintMs` tells the manager to allow 30,000 ms, and the comment above it says that `serve` gives running requests 5 seconds and then waits for the watch loops. A stop usually takes a few seconds, but a slow watch loop can push it past 10, and the wait hint does not extend the pre-shutdown timeout.

The setting exists for exactly this purpose: `SERVICE_CONFIG_PRESHUTDOWN_INFO`, whose structure holds a single timeout in milliseconds. Windows continues its shutdown once the service reports stopped or once that timeout expires, whichever comes first. A generous value therefore costs nothing when the stop is quick, and delays the shutdown only while the service is really still stopping.

I choose 60,000 ms. Uninstall already waits a minute at most for the same service to stop, so a shutdown gets the same patience as an administrator who removes the service. It is also twice the 30,000 ms hint. The allowance should never fall below the hint, because the service would then be promising the manager a stop time that a shutdown does not honour. A `static_assert` next to the two constants keeps them in that relation if someone tunes one of them later.

Raising `kStopWaitHintMs` instead would not help, since the hint is only part of the status reports and the pre-shutdown limit is stored with the service. Dropping the pre-shutdown and relying on `SERVICE_ACCEPT_SHUTDOWN` alone would make things worse, because an ordinary shutdown gives services even less time. Setting the timeout at install, along with the other stored settings, is the natural place. It does mean that a service registered earlier keeps its old allowance until it is removed and installed again.

The new setting needs the same leniency as the failure flag. `configure` lets `ERROR_INVALID_LEVEL` pass for that flag, because wine's service manager may not know it, and a missing refinement is no reason to refuse an install. The same argument holds for the shutdown allowance: without it the manager simply applies its own limit. Every other error code still has to stop the install, as it does now for the flag.

Copying that nested check would leave four calls to `ChangeServiceConfig2W`, each with its own error branch, and two of them with the same exception. I prefer one helper, `applySetting`, that makes the call, reads `GetLastError` straight after a failure and builds the `serviceError`. An `IfUnknown` argument says whether an unknown setting fails the install or is skipped. The description and the restart actions pass `kFail`, which keeps them as strict as they are today, while the failure flag and the shutdown allowance pass `kSkip`. I make the argument explicit at each call instead of giving it a default, so that the leniency is always a visible choice.

Take a service whose stop needs 25 seconds when a current Windows shuts down. With the present `configure`, no timeout is stored, the 10-second default applies, and Windows goes on with the shutdown about 15 seconds before the service is done. With the new one, 60,000 ms is stored, and the service reports stopped with 35 seconds to spare. A stop of 4 seconds finishes inside both limits, so that shutdown takes the same time as before. On a Windows older than version 1703 the limit drops from three minutes to one, which is still twice what the service asks for.

On the install side, suppose the manager answers the shutdown setting with `ERROR_INVALID_LEVEL`: `applySetting` returns ok and `configure` succeeds. If it answers `ERROR_ACCESS_DENIED`, the install fails with the existing text that an administrator must install the service. The new setting comes last, so the earlier settings are applied in the same order and their failures surface first, as they do today. The install command only checks whether the returned `Status` is ok, so it needs no adjustment.

A useful test would install a service under a throwaway name from an administrator's account, read the setting back with `QueryServiceConfig2W` and expect 60,000. It should also read back the description and the three restart actions, because their calls now go through the helper. Under wine, the thing to pin down is that the install still succeeds. The comments on `configure` and in `reportLocked` should mention the allowance too, so that the place that accepts the pre-shutdown points to the place that sets its length.

@@ -33,6 +33,13 @@
 // so a stop is usually done in a few seconds.
 constexpr DWORD kStartWaitHintMs = 30'000;
 constexpr DWORD kStopWaitHintMs = 30'000;
+// How long a shutdown of Windows waits for the service to stop, set when the
+// service is installed: as long as uninstall waits for the same stop. Left
+// unset, current versions of Windows allow 10 seconds, which a stop that
+// waits for a slow watch loop can outlast.
+constexpr DWORD kPreshutdownWaitMs = 60'000;
+static_assert(kPreshutdownWaitMs >= kStopWaitHintMs,
+              "a shutdown must allow the stop the time the service asks for");
 // While a stop is pending, SIGTERM is raised again this often, and the
 // manager hears that the stop is still making progress.
 constexpr milliseconds kStopRepeat{500};
@@ -105,13 +112,30 @@
   }
 }
 
-// The description, the restarts after a failure, and that a stop with an
-// error status counts as a failure as well as a crash does.
+// What a setting that the service manager does not know means for the
+// install: it fails, or it goes on without the setting.
+enum class IfUnknown { kFail, kSkip };
+
+// Applies one setting to a service being installed: `level` names the
+// setting, `info` points to the structure Windows takes for it.
+Status applySetting(SC_HANDLE svc, std::string_view name, DWORD level, void* info,
+                    IfUnknown if_unknown) {
+  if (ChangeServiceConfig2W(svc, level, info)) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_LEVEL && if_unknown == IfUnknown::kSkip) return {};
+  return serviceError(name, "install", code);
+}
+
+// The description, the restarts after a failure, that a stop with an error
+// status counts as a failure as well as a crash does, and how long a shutdown
+// of Windows waits for the service.
 Status configure(SC_HANDLE svc, const ServiceDefinition& definition) {
   std::wstring description = Widen(definition.description);
   SERVICE_DESCRIPTIONW desc{description.data()};
-  if (!ChangeServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, &desc)) {
-    return serviceError(definition.name, "install", GetLastError());
+  if (Status st = applySetting(svc, definition.name, SERVICE_CONFIG_DESCRIPTION, &desc,
+                               IfUnknown::kFail);
+      !st.ok()) {
+    return st;
   }
   std::array<SC_ACTION, kRestartDelaysMs.size()> actions{};
   for (size_t i = 0; i < actions.size(); ++i) actions[i] = {SC_ACTION_RESTART, kRestartDelaysMs[i]};
@@ -119,18 +143,23 @@
   failure.dwResetPeriod = kFailureResetSeconds;
   failure.cActions = static_cast<DWORD>(actions.size());
   failure.lpsaActions = actions.data();
-  if (!ChangeServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
-    return serviceError(definition.name, "install", GetLastError());
-  }
+  if (Status st = applySetting(svc, definition.name, SERVICE_CONFIG_FAILURE_ACTIONS, &failure,
+                               IfUnknown::kFail);
+      !st.ok()) {
+    return st;
+  }
+  // A service manager that does not know this setting (wine's) restarts
+  // after crashes only; that is no reason to refuse the install.
   SERVICE_FAILURE_ACTIONS_FLAG on_error{TRUE};
-  if (!ChangeServiceConfig2W(svc, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error)) {
-    // A service manager that does not know this setting (wine's) restarts
-    // after crashes only; that is no reason to refuse the install.
-    if (DWORD code = GetLastError(); code != ERROR_INVALID_LEVEL) {
-      return serviceError(definition.name, "install", code);
-    }
-  }
-  return {};
+  if (Status st = applySetting(svc, definition.name, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                               &on_error, IfUnknown::kSkip);
+      !st.ok()) {
+    return st;
+  }
+  // Nor is this one: without it the manager keeps to its own limit.
+  SERVICE_PRESHUTDOWN_INFO preshutdown{kPreshutdownWaitMs};
+  return applySetting(svc, definition.name, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown,
+                      IfUnknown::kSkip);
 }
 
 // The one service this process runs, from RunAsService to the end of the
@@ -272,7 +301,8 @@
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = state;
     // Windows waits longer for a service that takes the stop before the
-    // shutdown (the pre-shutdown) than for one that stops at the shutdown.
+    // shutdown (the pre-shutdown) than for one that stops at the shutdown:
+    // kPreshutdownWaitMs, which configure sets at the install.
     status_.dwControlsAccepted =
         state == SERVICE_RUNNING
             ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN
